Starting the watch spells out the same work twice: once for the first chat log folder and again for each further one. Both the set-up of a folder's watcher and the loop its thread runs are repeated, and only the first copy of that loop explains why its flags are set and cleared in that order. A correction to one copy can easily miss the other, and then game accounts would be followed differently. Please have each of these written once and used for every folder, with no change in what the watch does or reports.

Start serves the first chat log folder through the members notifier_, watcher_, loop_ and waiter_, and every further folder through a Follower with fields of the same types. Because the storage differs, the code that fills it is written twice. Each copy creates a notifier, builds a ChatLogWatcher for its folder, passes on lockWaitNotice_ and builds a WatchLoop from the two.

The thread body is the more delicate repetition. Both copies block in WaitForChange, look at stop_ again, raise a names-changed flag when the wake was not contents only, and queue a call unless one is already queued. The first copy has comments explaining why the flag is raised before posting and why the posted flag is cleared before the reading starts. The Follower copy has the same order and no explanation, so someone tidying it could swap two statements and lose a change for the second account only.

The cleanest data model would hold the first folder in a Follower as well, so that Start becomes one loop. That means changing the private members in the class declaration, and probably everything that starts, stops or queries the watch through watcher_. That is a larger change than this duplication calls for. I keep the members and share only the behaviour, which needs nothing new in the class.

For the thread body I choose a file-local function, PostChanges, which takes the context object, the loop, the stop flag, the two per-folder flags and a callable for the reading. It cannot take a Follower, because that type is private to WatchControl and the first folder has none. Passing the two atomics by reference works for both kinds of storage. A local lambda in Start would be a poor home for it, since the threads outlive Start and such a lambda would have to be copied into each of them.

The set-up is different: it runs entirely inside Start and needs directories_, settings_, data_ and lockWaitNotice_. A local lambda, makeLoop, reads these through this and fills three unique_ptr references. It stops short of calling StartWatcher, because the first folder has a step in between: the "no chat log yet" status is put up before its watcher can report. A helper that also started the loop would either break that order or need a flag to preserve it.

One difference between the two thread bodies is real and has to survive. The first folder's queued call goes through the control's own TakeNewLines, while a Follower's call goes straight to f.loop->TakeNewLines. The former is the public entry that the tests also call directly, and it probably takes in the lines of all folders. That is why PostChanges receives the reading as a std::function<void(bool)> instead of calling the loop itself. Making both callers read only their own loop would look tidier, but it would change how often the other folders are read.

Take a wake with a new file name, followed by a contents-only wake before the window's thread gets to run. Today the first wake sets namesChanged_ to true, posted_.exchange(true) returns false, and one call is queued. The second wake leaves namesChanged_ alone, the exchange returns true, and nothing more is queued. The call then runs TakeNewLines(true). Under PostChanges the same two wakes go through the same operations on the same two atomics, so again there is one call and its argument is true.

Now take the folders "/logs/a" and "/logs/b". Today the members are built for "/logs/a" by one set of four statements, and the Follower for "/logs/b" by another. Afterwards makeLoop runs twice, with folders.front() and with folders[1], and gives the same objects in the same order: notifier, watcher, notice, loop. A contents-only wake for "/logs/b" still ends in f.loop->TakeNewLines(false) and does not touch posted_ or namesChanged_.

Lifetimes need care, because the queued call can run after PostChanges has returned. It therefore copies the callable, while it holds the two flags by reference. Those references lead to the atomics in the control or in the heap-allocated Follower, not to anything on the thread's stack. The present code relies on the same thing when it captures this or f. Stopping the watch has to join the threads and drop queued calls before a Follower goes, which it probably does already, and I state that requirement in the comment on PostChanges.

The loop is now dereferenced once as the thread begins, where today each pass goes through loop_ or f.loop. That is safe because makeLoop has filled the pointer before the thread is created, and the pointer should stay put until the thread is joined. The context passed to invokeMethod is still the WatchControl, so queued calls are delivered on the same thread and remain tied to the same receiver.

Apart from those two helpers, only the includes have to change: functional for the callable, and atomic because the new signature names it directly. The comments about ordering move with the loop and now cover every folder. The resets of stop_ and posted_ just before waiter_ starts stay where they are, since they concern a restart of the control and not the waiting itself.

No visible result should differ, so the existing tests that tick and untick the button and drive TakeNewLines(true) have to keep passing unchanged. If I add a test, the most useful one watches two folders, appends a complete login line to a log in the second, and waits for lineShown without calling TakeNewLines. That exercises the shared loop through a Follower's own thread, which a test driving the control by hand bypasses.

@@ -37,8 +37,40 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 namespace hl::gui {
+
+namespace {
+
+// The body of a thread that waits for changes in one chat log folder: until `stop` is set, it
+// blocks in WaitForChange and queues a call of `takeNewLines` to the thread of `context`. The loop
+// must outlive the thread, and the flags the queued calls too.
+void PostChanges(QObject& context, WatchLoop& loop, const std::atomic<bool>& stop, std::atomic<bool>& posted,
+                 std::atomic<bool>& namesChanged, const std::function<void(bool)>& takeNewLines)
+{
+    while (!stop.load()) {
+        const bool contentsOnly = loop.WaitForChange();
+        if (stop.load())
+            break;
+        // Set before posting and cleared only by the handler, so a later contents-only change
+        // cannot hide a new file name.
+        if (!contentsOnly)
+            namesChanged = true;
+        // Changes that come while a call is still queued share it: five wakes during a long
+        // repaint give one call of takeNewLines.
+        if (!posted.exchange(true))
+            QMetaObject::invokeMethod(&context, [&posted, &namesChanged, takeNewLines] {
+                // Cleared before the reading starts, so a change during the reading queues
+                // another call instead of being lost.
+                posted = false;
+                takeNewLines(namesChanged.exchange(false));
+            }, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 WatchControl::WatchControl(QWidget& window, AnchorLayout& layout, const Directories& directories,
                            SettingsStore& settings, OutputPane& pane, QPlainTextEdit& outputText,
@@ -170,10 +202,15 @@
     // The first folder is served by the members and the others by others_, so the list must hold
     // at least one entry.
     const std::vector<std::string> folders = ChatLogDirectoriesOf(directories_);
-    notifier_ = CreateDirectoryChangeNotifier(true);
-    watcher_ = std::make_unique<ChatLogWatcher>(directories_, settings_, *data_, *this, folders.front());
-    watcher_->SetLockWaitNotice(lockWaitNotice_);
-    loop_ = std::make_unique<WatchLoop>(*watcher_, *notifier_);
+    // Makes what follows one folder, but does not start it.
+    const auto makeLoop = [this](const std::string& folder, std::unique_ptr<DirectoryChangeNotifier>& notifier,
+                                 std::unique_ptr<ChatLogWatcher>& watcher, std::unique_ptr<WatchLoop>& loop) {
+        notifier = CreateDirectoryChangeNotifier(true);
+        watcher = std::make_unique<ChatLogWatcher>(directories_, settings_, *data_, *this, folder);
+        watcher->SetLockWaitNotice(lockWaitNotice_);
+        loop = std::make_unique<WatchLoop>(*watcher, *notifier);
+    };
+    makeLoop(folders.front(), notifier_, watcher_, loop_);
     // The "no chat log yet" text is put up before StartWatcher, so that whatever the watcher
     // reports replaces it and not the other way round.
     statusKnown_ = false;
@@ -185,24 +222,8 @@
     stop_ = false;
     posted_ = false;
     waiter_ = std::thread([this] {
-        while (!stop_.load()) {
-            const bool contentsOnly = loop_->WaitForChange();
-            if (stop_.load())
-                break;
-            // Set before posting and cleared only by the handler, so a later contents-only change
-            // cannot hide a new file name.
-            if (!contentsOnly)
-                namesChanged_ = true;
-            // Changes that come while a call is still queued share it: five wakes during a long
-            // repaint give one TakeNewLines.
-            if (!posted_.exchange(true))
-                QMetaObject::invokeMethod(this, [this] {
-                    // Cleared before the reading starts, so a change during the reading queues
-                    // another call instead of being lost.
-                    posted_ = false;
-                    TakeNewLines(namesChanged_.exchange(false));
-                }, Qt::QueuedConnection);
-        }
+        PostChanges(*this, *loop_, stop_, posted_, namesChanged_,
+                    [this](bool lookForNewFiles) { TakeNewLines(lookForNewFiles); });
     });
 
     for (size_t i = 1; i < folders.size(); ++i) {
@@ -210,25 +231,12 @@
         // Follower, whose address must not move as others_ grows.
         auto follower = std::make_unique<Follower>();
         Follower& f = *follower;
-        f.notifier = CreateDirectoryChangeNotifier(true);
-        f.watcher = std::make_unique<ChatLogWatcher>(directories_, settings_, *data_, *this, folders[i]);
-        f.watcher->SetLockWaitNotice(lockWaitNotice_);
-        f.loop = std::make_unique<WatchLoop>(*f.watcher, *f.notifier);
+        makeLoop(folders[i], f.notifier, f.watcher, f.loop);
         f.loop->StartWatcher();
         others_.push_back(std::move(follower));
         f.waiter = std::thread([this, &f] {
-            while (!stop_.load()) {
-                const bool contentsOnly = f.loop->WaitForChange();
-                if (stop_.load())
-                    break;
-                if (!contentsOnly)
-                    f.namesChanged = true;
-                if (!f.posted.exchange(true))
-                    QMetaObject::invokeMethod(this, [&f] {
-                        f.posted = false;
-                        f.loop->TakeNewLines(f.namesChanged.exchange(false));
-                    }, Qt::QueuedConnection);
-            }
+            PostChanges(*this, *f.loop, stop_, f.posted, f.namesChanged,
+                        [&f](bool lookForNewFiles) { f.loop->TakeNewLines(lookForNewFiles); });
         });
     }
 }
